The page layout tables depend on rules that nothing enforces. Object names must be unique, a panel's row must precede the rows of the controls it holds, keyboard orders must name controls of their own page, and the widgets the window fetches by name must exist with the requested type. A misspelt name or misplaced row still compiles and shows up only as a null pointer or a misplaced widget when the window runs. We want such mistakes to stop the build, along with a button without a handler or a handler on a control that has no event to wire. The window itself must look and behave as it does now.

The pages are described by four arrays of Control rows, and the code that builds them connects rows through strings. A row names its parent panel, a keyboard order names its controls, and buildPages names the widgets that it keeps in members. The comments state the rules for these strings, but the compiler sees only const char pointers. A wrong name is therefore as acceptable to it as a right one.

The clearest case is the run of Find calls at the end of buildPages. Its own comment says that each name must match a row and that the row's kind must give the requested type, since Find returns null otherwise. If someone writes Find<QLabel>(this, "titleLable"), the file compiles and titleLabel_ is null. The first handler that uses the member then dereferences that null, probably far from the typing mistake. Asking for Find<Edit>(this, "filtroGroup") fails in the same quiet way, because the name exists but the widget is of another type.

BuildPage has a second such point. It looks for c.parent among the widgets already created under the page and passes the result straight to MakeControl. When the panel's row comes later, or its name is misspelt, findChild returns null and the control is created without a parent. Such a widget is a top-level one and not part of the page, so it simply goes missing from the place where it should stand.

The keyboard orders are the third. The comment above kMatrizTabOrder says that each name must belong to a row of the same page. A name such as "factorNEditt" would give a null widget in the lookup, and that null would probably reach the code that chains the widgets. Again nothing objects until the window is built.

Everything needed to find these mistakes is known when the file is compiled. The rows hold literals, integers, enumerators and pointers to member functions, and all of these are valid constant expressions. So I make the tables and the keyboard orders constexpr and state the rules as static assertions beside them. The arrays are declared only const today, which is not enough: a const array of structures or pointers cannot be read in a constant expression.

The alternative would be a run-time check in BuildPage and Find, with an assertion or a message on a null result. That is less code, but it reports a mistake only when the window is opened, and a plain assertion says nothing in a release build. These tables never change while the program runs, so a run-time check would repeat the same verdict at every start. The compiler can give it once, before any program exists.

The checks need to see all the pages together, because Find searches the whole window and names must therefore be unique across the tables. The list of pages is now a local array of an unnamed structure inside buildPages. I move it to namespace scope as a constexpr array of Page, still called kPages, with the same four entries in the same order. The loop in buildPages keeps using it under that name, so the tabs come out in the same order with the same captions and object names.

Uniqueness then needs no nested comparison of pairs. FindRow(name) returns the first row with that name over all the pages, so a row is unique exactly when looking up its own name returns its own address. Of two rows both called "borrarButton", the second finds the first one's address and HasUniqueName returns false for it. For the parent rule, StandsInEarlierPanel searches only the part of the page's table before the row and requires the match to be a Panel. That covers a missing name, a row in the wrong order and a parent that is not a panel.

The handler rule reads the tables the same way. A Button row must have a handler, because a button that does nothing is certainly an oversight. View, Edit and Choices rows may have one or not, since those kinds have an event but a row may leave it unused. Any other kind must have none, because a handler given there would be ignored without a word. If the row of "borrarButton" ended in nullptr instead of &W::onBorrar, the window today would show a dead button, whereas HandlerFitsKind refuses the table.

For the keyboard orders I check that each name belongs to the page and that its row is not a Panel, Label, View or Progress. I deliberately do not require every focusable control to be listed. The restoration page's order names only umbralEdit, tamanoFiltroCombo and incluirDanadosCheck, and filtroGroup, which buildPages fetches as a RadioGroup, is not among them. Demanding completeness would force a change of the keyboard order, which is a separate decision about behaviour.

The fetched widgets need a check at the call, because the name and the type appear together only there. A static assertion beside each assignment would repeat both, and the two copies could drift apart. Instead FindControl takes a ControlName<T>, whose consteval constructor looks the name up and compares the row's kind with T. For "titleLabel" and QLabel it finds a Label row and stores the pointer. For "titleLable" it finds no row and reaches the throw, which is not allowed in a constant evaluation, so the compiler rejects that line. The file already relies on std::span, so it is compiled as C++20 and consteval is available.

Creates compares types exactly and does not accept base classes. Qt's QLabel derives from QFrame, so a looser test would let a QFrame member take a label row and hide a confusion between the two kinds. Each member fetched in buildPages already asks for the precise type its kind creates, for instance QFrame for avanzadoPanel and StringGrid for matrizGrid. The strict comparison therefore costs nothing. Find itself stays for objects that are not rows of a table, and FindControl ends in a call to it, so the lookup at run time is the same one.

The known callers construct the window and invoke its handlers, and none of them touches these tables, so nothing changes for them. No public name or signature moves. The object names, geometry, captions and handlers keep their values, and the order of creation is the order of the rows as before. The only cost is a little compile time for a few thousand short string comparisons.

A test that runs the window cannot observe a refused build, so the assertions are themselves the check for the tables. What a test can still pin down is that every page keeps its tab position and that each control fetched by name is there with its type after construction. While making the change it is worth misspelling one fetched name, one parent and one keyboard-order entry in turn, to confirm that each is rejected with a readable message. A new kind of control will need its line in Creates before it can be fetched, and forgetting it also fails when compiling.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/page_choices.h"
@@ -92,7 +94,7 @@
 using W = VentanaPrincipal;
 
 // clang-format off
-const Control kImagenesPage[] = {
+constexpr Control kImagenesPage[] = {
   {Kind::Button, "abrirImagenButton", nullptr, 8, 8, 89, 25, "Abrir Imagen", "Abre una imagen", 0, 0, &W::onAbrirImagen},
   {Kind::Button, "borrarButton", nullptr, 104, 8, 97, 25, "Borrar", "Elimina la imagen actual", 0, 0, &W::onBorrar},
   {Kind::Button, "imagenInicialButton", nullptr, 216, 8, 105, 25, "Imagen Inicial", "Restaura la imagen inicial", 0, kHidden, &W::onRecuperarImagenInicial},
@@ -125,7 +127,7 @@
 
 // The grid's place in this row lasts only until onCrear, which re-lays the grid out through
 // layOutGrid for size 3; later size changes re-lay it out again.
-const Control kMatrizPage[] = {
+constexpr Control kMatrizPage[] = {
   {Kind::Panel, "matrizPanel", nullptr, 8, 8, 745, 385, nullptr, nullptr, 0, 0, nullptr},
   {Kind::Label, "matrizDeDeteccionLabel", "matrizPanel", 24, 16, 229, 29, "Matriz de detección", nullptr, 24, kBold | kTitleColoured, nullptr},
   {Kind::Choices, "tamanoMatrizGroup", "matrizPanel", 72, 56, 105, 105, "Tamaño Matriz|3 X 3|5 X 5|7 X 7|9 X 9", "Seleciona el tamaño de la matriz a cargar", 0, 0, &W::onTamanoMatrizChanged},
@@ -140,7 +142,7 @@
 // The combo box caption starts with '|', so its group title is empty and its items are "3 X 3" and
 // "5 X 5". The filter group's items come from ElementosDeFiltro because of kFilterItems, not from
 // its null caption.
-const Control kRestauracionPage[] = {
+constexpr Control kRestauracionPage[] = {
   {Kind::Panel, "filtrosPanel", nullptr, 8, 8, 473, 385, nullptr, nullptr, 0, 0, nullptr},
   {Kind::Label, "filtrosLabel", "filtrosPanel", 48, 40, 110, 29, "FILTROS", nullptr, 24, kBold | kTitleColoured | kShaded, nullptr},
   {Kind::Choices, "filtroGroup", "filtrosPanel", 48, 96, 321, 209, nullptr, nullptr, 15, kFilterItems, &W::onFiltroChanged},
@@ -155,7 +157,7 @@
 
 // A page of its own for the automatic restoration: what it does, its button
 // and the share of damaged pixels the last run found.
-const Control kAutomaticaPage[] = {
+constexpr Control kAutomaticaPage[] = {
   {Kind::Panel, "automaticaPanel", nullptr, 8, 8, 745, 385, nullptr, nullptr, 0, 0, nullptr},
   {Kind::Label, "restauracionAutomaticaLabel", "automaticaPanel", 24, 16, 330, 29, "Restauración automática", nullptr, 24, kBold | kTitleColoured, nullptr},
   {Kind::Label, "queBuscaLabel", "automaticaPanel", 24, 72, 700, 20, "Encuentra por sí sola los puntos dañados: negros, blancos, de cualquier nivel y motas de polvo,", nullptr, 15, 0, nullptr},
@@ -166,20 +168,99 @@
 };
 
 // Keyboard order of each page; a radio group takes the focus through its items.
-const char* const kImagenesTabOrder[] = {
+constexpr const char* kImagenesTabOrder[] = {
   "abrirImagenButton", "borrarButton", "puntosNegrosButton", "puntosBlancosButton",
   "copiarFinalEnInicialButton", "restaurarButton", "logMemo", "imagenInicialButton",
   "guardarImagenButton", "dilatacionButton", "erosionButton", "aperturaButton", "cierreButton",
   "inicialMenosFinalButton", "finalMenosInicialButton"};
 // Each name must be the object name of a row in the same page's table, since SetTabOrder searches
-// only under that page.
-const char* const kMatrizTabOrder[] = {"matrizGrid", "cargarMatrizButton", "tamanoMatrizGroup",
-                                       "tipoMatrizGroup", "factorNEdit"};
-const char* const kRestauracionTabOrder[] = {"umbralEdit", "tamanoFiltroCombo",
-                                             "incluirDanadosCheck"};
+// only under that page; TabOrdersNameControls checks it below.
+constexpr const char* kMatrizTabOrder[] = {"matrizGrid", "cargarMatrizButton", "tamanoMatrizGroup",
+                                           "tipoMatrizGroup", "factorNEdit"};
+constexpr const char* kRestauracionTabOrder[] = {"umbralEdit", "tamanoFiltroCombo",
+                                                 "incluirDanadosCheck"};
 // A single name makes no pair, so SetTabOrder sets no order for this page.
-const char* const kAutomaticaTabOrder[] = {"restauracionAutomaticaButton"};
+constexpr const char* kAutomaticaTabOrder[] = {"restauracionAutomaticaButton"};
 // clang-format on
+
+// One page: its object name, its tab's caption, its layout table and its keyboard order.
+struct Page {
+  const char* name;
+  const char* caption;
+  std::span<const Control> controls;
+  std::span<const char* const> tabOrder;
+};
+
+constexpr Page kPages[] = {
+    {"imagenesPage", "Imagenes", kImagenesPage, kImagenesTabOrder},
+    {"matrizPage", "Matriz de detección", kMatrizPage, kMatrizTabOrder},
+    {"restauracionPage", "Restauracion", kRestauracionPage, kRestauracionTabOrder},
+    {"automaticaPage", "Automática", kAutomaticaPage, kAutomaticaTabOrder},
+};
+
+// --- Checks of the tables, made when this file is compiled ---
+
+// The first of the rows with this object name; null when there is none.
+constexpr const Control* FindRow(std::span<const Control> rows, std::string_view name) {
+  for (const Control& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The same over all the pages, in kPages order.
+constexpr const Control* FindRow(std::string_view name) {
+  for (const Page& page : kPages)
+    if (const Control* row = FindRow(page.controls, name)) return row;
+  return nullptr;
+}
+
+// Whether the test holds for every row of every page.
+constexpr bool EveryRow(bool (*test)(const Page&, const Control&)) {
+  for (const Page& page : kPages)
+    for (const Control& row : page.controls)
+      if (!test(page, row)) return false;
+  return true;
+}
+
+// A second row of the same name would find the first one here instead of itself.
+constexpr bool HasUniqueName(const Page&, const Control& row) {
+  return FindRow(row.name) == &row;
+}
+
+// BuildPage looks a row's panel up among the widgets created before it.
+constexpr bool StandsInEarlierPanel(const Page& page, const Control& row) {
+  if (!row.parent) return true;
+  const auto index = static_cast<std::size_t>(&row - page.controls.data());
+  const Control* parent = FindRow(page.controls.first(index), row.parent);
+  return parent && parent->kind == Kind::Panel;
+}
+
+// A button needs a handler; of the other kinds, only those with an event may have one.
+constexpr bool HandlerFitsKind(const Page&, const Control& row) {
+  if (row.kind == Kind::Button) return row.onEvent != nullptr;
+  return row.onEvent == nullptr || row.kind == Kind::View || row.kind == Kind::Edit ||
+         row.kind == Kind::Choices;
+}
+
+// Each keyboard order names rows of its own page, of kinds that the user operates by keyboard.
+constexpr bool TabOrdersNameControls() {
+  for (const Page& page : kPages)
+    for (const char* name : page.tabOrder) {
+      const Control* row = FindRow(page.controls, name);
+      if (!row || row->kind == Kind::Panel || row->kind == Kind::Label ||
+          row->kind == Kind::View || row->kind == Kind::Progress)
+        return false;
+    }
+  return true;
+}
+
+static_assert(EveryRow(HasUniqueName), "two rows of the page tables have the same object name");
+static_assert(EveryRow(StandsInEarlierPanel),
+              "a row's parent must be a panel that stands before it in the same table");
+static_assert(EveryRow(HandlerFitsKind),
+              "a button has no handler, or a control without an event has one");
+static_assert(TabOrdersNameControls(),
+              "a keyboard order names something that is not a keyboard control of its page");
 
 // A label's caption longer than its box widens the label to the right, so no
 // caption is cut off; a caption standing before its box grows to the left.
@@ -267,7 +348,7 @@
   // Rows are handled in table order, which matters for the parent lookup and for creation order.
   for (const Control& c : controls) {
     // The parent is searched among the widgets already created under the page, so a panel's row
-    // must come before the rows of the controls it holds.
+    // must come before the rows of the controls it holds; StandsInEarlierPanel checks it.
     QWidget* parent = c.parent ? page->findChild<QWidget*>(QString::fromUtf8(c.parent)) : page;
     QWidget* widget = MakeControl(c, parent);
     // The object name is what SetTabOrder, Find and the constructor's lookups use to reach this
@@ -338,6 +419,39 @@
   return window->findChild<T*>(QString::fromUtf8(name));
 }
 
+// Whether MakeControl creates exactly a T for a row of this kind.
+template <class T>
+constexpr bool Creates(Kind kind) {
+  return (kind == Kind::Panel && std::is_same_v<T, QFrame>) ||
+         (kind == Kind::Button && std::is_same_v<T, QPushButton>) ||
+         (kind == Kind::Label && std::is_same_v<T, QLabel>) ||
+         (kind == Kind::View && std::is_same_v<T, PictureView>) ||
+         (kind == Kind::Memo && std::is_same_v<T, Memo>) ||
+         (kind == Kind::Progress && std::is_same_v<T, ProgressBar>) ||
+         (kind == Kind::Edit && std::is_same_v<T, Edit>) ||
+         (kind == Kind::Choices && std::is_same_v<T, RadioGroup>) ||
+         (kind == Kind::Grid && std::is_same_v<T, StringGrid>) ||
+         (kind == Kind::Combo && std::is_same_v<T, QComboBox>) ||
+         (kind == Kind::Check && std::is_same_v<T, QCheckBox>);
+}
+
+// The object name of a row that creates a T. It is built only while compiling, where reaching the
+// throw is an error, so a wrong name or type does not compile.
+template <class T>
+struct ControlName {
+  consteval ControlName(const char* name) : text(name) {
+    const Control* row = FindRow(name);
+    if (!row || !Creates<T>(row->kind)) throw "no page table has a row of this name and type";
+  }
+  const char* text;
+};
+
+// Find for a control of the page tables, with its name and type checked when compiled.
+template <class T>
+T* FindControl(QWidget* window, ControlName<T> name) {
+  return Find<T>(window, name.text);
+}
+
 // The matrix grid as the matrix loading sees it.
 class GridCells : public MatrixGrid {
  public:
@@ -413,17 +527,6 @@
   auto* pages = new QTabWidget(client);
   pages->setObjectName(QStringLiteral("pageTabs"));
   pages->setGeometry(0, 0, 777, 457);
-  const struct {
-    const char* name;
-    const char* caption;
-    std::span<const Control> controls;
-    std::span<const char* const> tabOrder;
-  } kPages[] = {
-      {"imagenesPage", "Imagenes", kImagenesPage, kImagenesTabOrder},
-      {"matrizPage", "Matriz de detección", kMatrizPage, kMatrizTabOrder},
-      {"restauracionPage", "Restauracion", kRestauracionPage, kRestauracionTabOrder},
-      {"automaticaPage", "Automática", kAutomaticaPage, kAutomaticaTabOrder},
-  };
   // Tabs are added in kPages order, so index 0 is the images page, which onRestauracionAutomatica
   // switches to.
   for (const auto& p : kPages) {
@@ -437,25 +540,25 @@
   }
   pages->setCurrentIndex(0);
 
-  // Each of these names must match a row's name, and each row's kind must give the requested type,
-  // since Find returns null otherwise.
-  titleLabel_ = Find<QLabel>(this, "titleLabel");
-  sinImagenLabel_ = Find<QLabel>(this, "sinImagenLabel");
-  imagenInicialView_ = Find<PictureView>(this, "imagenInicialView");
-  imagenFinalView_ = Find<PictureView>(this, "imagenFinalView");
-  imagenInicialButton_ = Find<QPushButton>(this, "imagenInicialButton");
-  logMemo_ = Find<Memo>(this, "logMemo");
-  progressBar_ = Find<ProgressBar>(this, "progressBar");
-  avanzadoPanel_ = Find<QFrame>(this, "avanzadoPanel");
-  tamanoMatrizGroup_ = Find<RadioGroup>(this, "tamanoMatrizGroup");
-  factorNEdit_ = Find<Edit>(this, "factorNEdit");
-  tipoMatrizGroup_ = Find<RadioGroup>(this, "tipoMatrizGroup");
-  matrizGrid_ = Find<StringGrid>(this, "matrizGrid");
-  filtroGroup_ = Find<RadioGroup>(this, "filtroGroup");
-  umbralEdit_ = Find<Edit>(this, "umbralEdit");
-  tamanoFiltroCombo_ = Find<QComboBox>(this, "tamanoFiltroCombo");
-  incluirDanadosCheck_ = Find<QCheckBox>(this, "incluirDanadosCheck");
-  proporcionDanadosLabel_ = Find<QLabel>(this, "proporcionDanadosLabel");
+  // FindControl compiles only when a row has the name and its kind gives the requested type, so
+  // none of these pointers is null.
+  titleLabel_ = FindControl<QLabel>(this, "titleLabel");
+  sinImagenLabel_ = FindControl<QLabel>(this, "sinImagenLabel");
+  imagenInicialView_ = FindControl<PictureView>(this, "imagenInicialView");
+  imagenFinalView_ = FindControl<PictureView>(this, "imagenFinalView");
+  imagenInicialButton_ = FindControl<QPushButton>(this, "imagenInicialButton");
+  logMemo_ = FindControl<Memo>(this, "logMemo");
+  progressBar_ = FindControl<ProgressBar>(this, "progressBar");
+  avanzadoPanel_ = FindControl<QFrame>(this, "avanzadoPanel");
+  tamanoMatrizGroup_ = FindControl<RadioGroup>(this, "tamanoMatrizGroup");
+  factorNEdit_ = FindControl<Edit>(this, "factorNEdit");
+  tipoMatrizGroup_ = FindControl<RadioGroup>(this, "tipoMatrizGroup");
+  matrizGrid_ = FindControl<StringGrid>(this, "matrizGrid");
+  filtroGroup_ = FindControl<RadioGroup>(this, "filtroGroup");
+  umbralEdit_ = FindControl<Edit>(this, "umbralEdit");
+  tamanoFiltroCombo_ = FindControl<QComboBox>(this, "tamanoFiltroCombo");
+  incluirDanadosCheck_ = FindControl<QCheckBox>(this, "incluirDanadosCheck");
+  proporcionDanadosLabel_ = FindControl<QLabel>(this, "proporcionDanadosLabel");
 }
 
 void VentanaPrincipal::buildMenu() {
